The rule that keeps tabs and line feeds out of the geometry report's window titles and shown names is written out twice, and only one copy explains why. State it once, so the two fields cannot drift apart. The report text must stay the same.

The report is a tab-separated table with one line per widget, so a tab or line feed inside a text field would break it for the reader. Today describe copies windowTitle into a local variable and runs two chained replace calls on it, and describeTree does exactly the same to the result of shownName. The comment that gives the reason stands only beside the name. Someone who later extends the rule, for instance to carriage returns, could easily change one chain and miss the other.

I move the two replacements into a small function, asField, in front of describeTree, and the comment goes with it. It takes its QString by value, because both callers hand it a temporary and the replacement works in place. I considered cleaning the title inside describeTree, next to the name, which would also leave a single place. However, describeTree calls itself for child widgets with the same title, so the replacement would run again for every widget. Cleaning the title once per window in describe avoids that. With the helper in place, neither caller needs its mutable local variable any more, and the loop in describe shrinks to a single call.

The output does not change. A window title of "Report\nDraft" becomes "Report Draft" under the present lines, and asField returns the same text. A shown name of "Save\tAs" gives "Save As" both before and after. An empty title or name stays an empty field. A carriage return passes through untouched today, and it still does. The object name goes into the line without any replacement, and I leave that alone, since cleaning it would be a change in behaviour rather than a simplification.

WidgetGeometryReport::describe keeps its signature, and its test calls it directly, so that is the natural level for a check. A useful case is a shown window whose title contains a line feed and which holds a named button with a tab in its accessible name. The test should expect a space in place of each.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// A tab or line feed within a title or name would shift the fields or split the line for the reader.
+QString asField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void describeTree(const QWidget* widget, const QString& title, QString& out) {
     // A hidden widget ends its branch, since its children cannot be on the screen either.
     if (!widget->isVisible())
@@ -36,12 +42,8 @@
         // At a ratio of 1.5, a widget at (100, 40) measuring 80 by 24 is reported as 150, 60, 120,
         // 36.
         const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-        QString name = shownName(widget);
-        // A tab or line feed within a name would shift the fields or split the line for the
-        // reader.
-        name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                   .arg(title, widget->objectName(), name)
+                   .arg(title, widget->objectName(), asField(shownName(widget)))
                    .arg(qRound(topLeft.x() * ratio))
                    .arg(qRound(topLeft.y() * ratio))
                    .arg(qRound(widget->width() * ratio))
@@ -74,11 +76,8 @@
 
 QString WidgetGeometryReport::describe() {
     QString out;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        QString title = window->windowTitle();
-        title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        describeTree(window, title, out);
-    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        describeTree(window, asField(window->windowTitle()), out);
     return out;
 }
 
